The command-line tests cover the book's cover, typed title and one-sided sheets only in a single run that uses them together. That run checks how many sheets the book has and that the title appears somewhere in it. A cover bound last, or blank backs bound in front of their pages, would pass. The paper test never looks at a cover or a blank back. Please test these options alone and in a few combinations: number of sheets, which sheets hold the coloring pages, the title on the first sheet only, the standard title when none is typed, and the paper size of covers and blank backs.

The check on the book's cover and blank backs is weaker than the comment beside it. The comment spells out an order, "Cover, blank, page, blank, page, blank", but the assertion under it only compares the page count with 6. The next check runs `pdftotext` over the whole document and asks whether the typed title occurs anywhere. Neither check says which sheet is which.

Two wrong books show the gap. In the first, every blank comes before its sheet instead of after it: it still has 6 pages, and its text still contains "Zoé's animals". In the second, the cover comes last: it gives the same count and the same text. Both pass today, although the first would print pictures on the wrong side and the second would open without its cover.

The paper test has a similar hole. Its last case is the one without `--paper`, and after each run it asserts exactly 2 pages and 2 sheet sizes. A book with a cover or blank backs has more sheets than that, so no such book can be among its cases. A cover or a blank back laid out on A4 inside a Letter book would go unnoticed.

I want each option tried by itself, because a combined run cannot tell which option had which effect. If `--one-sided` alone did nothing, or `--cover` worked only when a title was typed, a combined run could still look right. A parameterised suite fits this well: each case holds its arguments, the expected number of sheets, the numbers of the sheets that carry coloring pages, whether there is a cover, and the title to look for.

Two small readers are needed. `sheetText` asks `pdftotext` for one sheet, using the same number for `-f` and `-l`, and simplifies the whitespace, so a title broken over two lines still matches. `sheetsWithPictures` takes the first column of the `pdfimages -list` output, which is the page number, and skips the two heading lines. `readBook` already parses that table, but it keeps only the size and color of each picture and drops the page number. Its header is shared with other tests, so I leave it alone and read the column here.

For two photos, the expected values follow from what the book promises. With no option there are 2 sheets, and the pages are on sheets 1 and 2. With `--cover` there are 3 sheets, and the pages move to 2 and 3. With `--one-sided` there are 4, with pages on 1 and 3 and blank backs on 2 and 4. With `--cover` and `--one-sided` there are 6, with pages on 3 and 5, because the cover also has a blank back. The last layout is the one the existing comment already describes.

Applied to the first wrong book, the new check is decisive. With blanks in front, a one-sided book of two pages still counts 4 sheets, but its pictures sit on sheets 2 and 4. The suite expects 1 and 3, so it fails, whereas a count alone would pass.

The cover needs care. `BookOptions` describes it as a sheet with the title and the book's first pages, small, so `pdfimages` probably reports pictures on sheet 1 as well. How many there are, and in what form, is the cover's own layout, and I do not want to fix that here. When a case has a cover, I therefore drop every "1" from the list before comparing. No expected list with a cover contains "1", so this cannot hide a coloring page that was expected there. It does leave one thing unchecked, namely what pictures the cover itself shows.

For the title, I loop over all the sheets and require that the text contains it exactly when the book has a cover and the sheet is the first. This catches a missing title and a repeated one. It also covers books without a cover: those cases look for `pv::kDefaultBookTitle` and must find it on no sheet. I do not assert that the other sheets have no text at all, since nothing I rely on promises that.

When `--cover` is given alone, the title should be the default. The header says an empty title stands for `kDefaultBookTitle`, so the case compares against that constant and not a copied string. If the default wording ever changes, the test follows it. `--title` alone should still produce a cover, giving 3 sheets, and giving `--cover` and `--title` together must not add a second one, so that case also expects 3. The title contains an é, so the arguments are built with `QString::fromUtf8`; `QLatin1String`, which the paper test uses for its plain ASCII options, would garble it.

The sheet count is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the book is shorter than expected, asking `pdftotext` for a sheet past the end would probably fail inside `runTool` and bury the real message under tool errors. Stopping at the count keeps the failure readable. The pictures are 60 by 40 and stay in the default style, because `pdfimages` can only locate pages embedded as pictures; an Outline page is normally traced into paths and would not be listed.

In the paper test I give each case a number of sheets that defaults to 2, so the existing cases keep their meaning without being touched. Two more cases follow: `--paper letter --cover --one-sided` expects 6 sheets, all 612 by 792 points, and `--one-sided --paper=a4` expects 4, all 595.276 by 841.89. The loop that compares width and height already visits every entry of `book.sheets`, so it covers the cover and blank backs as soon as the counts allow for them. I keep the count assertions on both `book.pages` and `book.sheets`, since a sheet whose size line went unparsed would otherwise be skipped silently.

The existing combined check can use the same reader. Asking for the text of sheet 1 instead of the whole document makes it stricter: a title on the first sheet passes as before, and one found only later no longer does. The count of 6 and the refusals that follow it stay as they are. I could fold that run into the new suite, but it is worth keeping as the case where everything is asked for at once.

The new suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and `CliBookOptions` is already a plain test. I call it `CliBookExtras` and put it inside the anonymous namespace, with a `PrintTo` that writes the case's name, so a failure is not reported as raw bytes. The opening comment of the file also describes what is compared about the book, so it should mention covers and blank backs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What pencilvane-cli writes, compared whole: its pages against the engine's page made with the
-// same options, and its book's sheets against the pages the run made, on the paper asked for.
+// same options, and its book's sheets against the pages the run made, on the paper asked for
+// and with the cover and the blank backs asked for.
 
 #include "bookinfo.h"
 #include "engine/book/coloringbook.h"
@@ -31,6 +32,25 @@
               const QString& program = QStringLiteral(PV_CLI_PATH),
               const std::function<void()>& modifier = {}) {
     return pvtest::runProgram(program, args, workingDir, modifier);
+}
+
+// The words on one sheet of a book (the first is 1), with single spaces between them.
+QString sheetText(const QString& pdf, int sheet) {
+    const QString number = QString::number(sheet);
+    return pvtest::runTool(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                            QStringLiteral("-")})
+        .simplified();
+}
+
+// The number of the sheet each picture of a book is on, in order.
+QStringList sheetsWithPictures(const QString& pdf) {
+    QStringList sheets;
+    // Rows of "page num type ...", after two heading lines.
+    const QStringList rows = pvtest::pdfImages(pdf).split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 2; i < rows.size(); ++i)
+        sheets << rows[i].split(u' ', Qt::SkipEmptyParts).value(0);
+    return sheets;
 }
 
 // A real photo larger than the page size asked for (1620 x 1280), with fine detail for --auto
@@ -255,18 +275,22 @@
                                            UsersFile{"GrayPngWithText", "png", grayPngWithText}),
                          [](const ::testing::TestParamInfo<UsersFile>& p) { return std::string(p.param.name); });
 
-// The book's sheets are the paper asked for; without --paper, the locale's.
+// The book's sheets are the paper asked for, its cover and blank backs too; without --paper,
+// the locale's.
 TEST(CliBookPaper, TheSheetsAreThePaperAskedFor) {
     pvtest::ensureCoreApplication();
     const QSizeF a4(595.276, 841.89), letter(612, 792);
     const struct {
         std::vector<const char*> args;
         QSizeF points;
+        int sheets = 2;
     } cases[] = {
         {{"--paper", "a4"}, a4},
         {{"--paper=letter"}, letter},
         {{"--paper", "A4"}, a4},
         {{}, pv::defaultPaper() == pv::Paper::A4 ? a4 : letter},
+        {{"--paper", "letter", "--cover", "--one-sided"}, letter, 6},
+        {{"--one-sided", "--paper=a4"}, a4, 4},
     };
     pvtest::ScratchDir dir;
     for (const char* name : {"a.png", "b.png"})
@@ -279,14 +303,67 @@
         const CliRun r = runCli(args, dir.path());
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const pvtest::BookInfo book = pvtest::readBook(dir.path("book.pdf"));
-        ASSERT_EQ(book.pages, 2);
-        ASSERT_EQ(book.sheets.size(), 2u);
+        ASSERT_EQ(book.pages, c.sheets);
+        ASSERT_EQ(static_cast<int>(book.sheets.size()), c.sheets);
         for (const QSizeF& sheet : book.sheets) {
             EXPECT_NEAR(sheet.width(), c.points.width(), 0.01);
             EXPECT_NEAR(sheet.height(), c.points.height(), 0.01);
         }
     }
 }
+
+// A book of two photos made with some of the book's own options.
+struct BookCase {
+    const char* name;
+    std::vector<const char*> args;
+    int sheets;
+    QStringList pages;  // the numbers of the sheets the coloring pages are on
+    bool cover;
+    const char* title = pv::kDefaultBookTitle;  // on the cover, and on no other sheet
+};
+
+void PrintTo(const BookCase& c, std::ostream* os) { *os << c.name; }
+
+class CliBookExtras : public ::testing::TestWithParam<BookCase> {};
+
+// Each option alone, and with another: the cover is the first sheet and the only one with the
+// title, and a blank back follows its sheet, so the coloring pages are on the sheets expected.
+TEST_P(CliBookExtras, StandOnTheirOwnSheets) {
+    pvtest::ensureCoreApplication();
+    const BookCase c = GetParam();
+    pvtest::ScratchDir dir;
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(pvtest::makeTestPicture(60, 40, qHash(QLatin1String(name))).save(dir.path(name)));
+    QStringList args{"--pdf", "book.pdf"};
+    for (const char* a : c.args) args << QString::fromUtf8(a);
+    args << "a.png" << "b.png";
+    const CliRun r = runCli(args, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const QString pdf = dir.path("book.pdf");
+    ASSERT_EQ(pvtest::readBook(pdf).pages, c.sheets);
+    QStringList pictured = sheetsWithPictures(pdf);
+    // The cover may show the pages too, small: those are not the coloring pages.
+    if (c.cover) pictured.removeAll(QStringLiteral("1"));
+    EXPECT_EQ(pictured, c.pages);
+    for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+        const QString text = sheetText(pdf, sheet);
+        EXPECT_EQ(text.contains(QString::fromUtf8(c.title)), c.cover && sheet == 1)
+            << "sheet " << sheet << ": " << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, CliBookExtras,
+    ::testing::Values(BookCase{"None", {}, 2, {"1", "2"}, false},
+                      BookCase{"Cover", {"--cover"}, 3, {"2", "3"}, true},
+                      BookCase{"Title", {"--title", "Zoé's animals"}, 3, {"2", "3"}, true,
+                               "Zoé's animals"},
+                      BookCase{"CoverAndTitle", {"--cover", "--title", "Zoé's animals"}, 3,
+                               {"2", "3"}, true, "Zoé's animals"},
+                      BookCase{"OneSided", {"--one-sided"}, 4, {"1", "3"}, false},
+                      BookCase{"CoverAndOneSided", {"--cover", "--one-sided"}, 6, {"3", "5"}, true}),
+    [](const ::testing::TestParamInfo<BookCase>& p) { return std::string(p.param.name); });
 
 // The book's name is printed at the end of the run as every name is, control characters shown:
 // a tab or an escape sequence in it would act on the terminal; a newline would split the line.
@@ -317,8 +394,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Cover, blank, page, blank, page, blank.
     EXPECT_EQ(pvtest::readBook(dir.path("book.pdf")).pages, 6);
-    const QString text = pvtest::runTool(QStringLiteral("pdftotext"),
-                                         {dir.path("book.pdf"), QStringLiteral("-")});
+    const QString text = sheetText(dir.path("book.pdf"), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Zoé's animals"))) << text.toStdString();
     for (const char* bookOnly : {"--title", "--one-sided", "--cover"}) {
         QStringList args{QLatin1String(bookOnly)};
